When promo_server starts a PROGRAM, it waits for that program without any limit. A game that hangs during an unattended check therefore keeps the server and whatever called it waiting forever.

Please add an option `--timeout SECONDS` for runs with a PROGRAM. A program still running after that time should get SIGTERM, then SIGKILL if it has not ended 5 seconds later. promo_server should then say so on stderr and exit with 124, so that a hang can be told from an ordinary failure. Zero, malformed values and a timeout without a PROGRAM should be refused. Runs without the option must behave as they do now.

The waiter thread in `main` calls `waitpid(child, &status, 0)`, which blocks until the started program ends. Only after that does it go on to the loop on `listening` and `server.is_running()`. Nothing in this sequence has a time bound, so the program alone decides how long promo_server runs.

That is right when somebody plays the game by hand, but it is awkward when a script runs the game against the service. A game that deadlocks never ends, so `waitpid` never returns and `waiter.join()` never returns either. The script sees neither an exit status nor a message, only silence. The limit belongs in promo_server because promo_server starts the program and holds its pid.

Wrapping promo_server in an external time limit is the obvious alternative, but it ends the wrong process. The signal would reach promo_server, while the game is a separate process that could live on without its server. Wrapping the game inside PROGRAM works better, but it needs another tool on every machine. It also leaves promo_server unable to say that the time limit was the reason for the exit.

The option is `--timeout SECONDS`, and it is read like the existing pairs of name and value. `Options` gets an `int timeout` that defaults to 0, meaning no limit. With 0 the waiter still makes the same blocking `waitpid` call as today and reports the program as ended in time. The exit status then comes from `exitStatusOf(status)` as before, so existing command lines keep their behaviour.

The value needs the same strictness as the port. The port branch already uses `std::from_chars` and insists that the whole text is consumed, so "80x" is refused although its first two characters are a number. I do not want a second copy of that check, so I move it into `readNumber`, which takes the lowest accepted value as a parameter. The port passes 0 and keeps its own upper bound of 65535, and the timeout passes 1. The port therefore accepts exactly the texts it accepts now: 0 and 65535 pass, while "-1", "65536" and "80x" fail.

A timeout of 0 has to be refused, because 0 is the internal value for no limit. If it were accepted, somebody who expects an immediate end would silently get an unlimited run. There is no separate upper bound, since `from_chars` already reports a number that does not fit an `int`. The largest `int` taken as seconds still fits comfortably into the nanosecond arithmetic of a typical `steady_clock`.

A timeout without a program has nothing to act on. The bare "--" returns from `parse` early, so the last return of that function is reached only when no program was named. Returning `o.timeout == 0` there refuses the meaningless combination and leaves all other serving-only command lines valid. It also means that a `--timeout` written after "--" is an ordinary argument of the program, which is what the separator promises.

For the timed wait I choose polling with `WNOHANG`. A signal handler for SIGCHLD or an alarm would also work, but it would bring process-wide signal state into a program that also runs a server with threads. The waiter already polls with a short sleep while it waits for the server to run, so the same technique fits here. `endsBefore` checks the child first, then the deadline, and then sleeps for 10 milliseconds. Because the child is checked again after the last sleep, a program that ends during that sleep still counts as finished in time. The deadline uses `steady_clock`, so a change of the system's wall clock does not move it.

`waitpid` returns 0 with `WNOHANG` while the child is still running, its pid once it has ended, and -1 on an error. I treat every result other than 0 as the end of the wait. Today's blocking call ignores its return value, so an error there also ends the wait and leaves `status` at its initial 0. The timed path therefore handles an error in the same way and cannot loop on it.

When the limit passes, the program first gets SIGTERM, so that it can close its files and finish its log. If it has not ended within `kGrace`, which is 5 seconds, it gets SIGKILL, and a blocking `waitpid` collects it. Sending the signals is safe with regard to pid reuse: a child that has not been waited for keeps its pid, even if it ended a moment before the `kill` call. The server is stopped only after this function returns, so a game that sends a last report while it shuts down still finds the service there. The signals go to the started process only. If PROGRAM is a script that starts the game as its own child, the script has to pass the signal on or use `exec`.

The result needs its own exit status. A program ended by SIGTERM would give 143 under the convention described above `exitStatusOf`, and one ended by SIGKILL would give 137. Both can also occur when something else kills the game. A game that catches SIGTERM and exits cleanly would even give 0, which would make a hang look like a success. I therefore return 124 whenever the limit was reached, whatever the program's own status is. The common `timeout` command uses the same number, so scripts may already know it. A line on stderr names the program and the limit for a human reader.

Take `--timeout 2 -- sleep 60` as an example. Today `parse` reads "--timeout" and "2" as a pair, finds no branch for that name, and returns false, so `sleep` is never started. With the option, `o.timeout` becomes 2 and the program becomes `sleep` with the argument 60. After about 2 seconds `sleep` gets SIGTERM and ends at once, so the grace period is hardly used and promo_server exits with 124. With `--timeout 60 -- sleep 2`, the first call of `endsBefore` returns true after about 2 seconds, and the exit status is the 0 from `sleep`.

The waiter now writes two variables, `status` and `timedOut`. Neither needs to be atomic, because `main` reads them only after `waiter.join()`, and the join orders the writes before the reads. The comment at the join names only `status` today, so it has to mention both. `kill` and the signal names need `signal.h`, which I include directly instead of hoping that `sys/wait.h` brings it in. The usage text has to name the option, the two signals and the status 124, because that is where a user looks for them.

A test can pin this down with small shell programs and no game. A short program that exits with 3 under a generous limit must give 3, and `sleep 60` with a limit of 1 must give 124 well before a minute has passed. A shell that ignores SIGTERM and loops must also give 124, after roughly the limit plus 5 seconds. A program that catches SIGTERM and exits with 0 should be included too, because it shows that the time limit takes precedence over the program's own status. On the parsing side, the values "0", "-1" and "5x", as well as `--timeout 5` without a program, must all be refused, while `--port 0` and `--port 65535` must still be accepted.

@@ -1,6 +1,7 @@
 // promo_server: a local promotion service on 127.0.0.1 for playing and testing the game's
 // promotion kit; serves until stopped, or for as long as a program it starts runs.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: promo_server [--assets DIR] [--port N] [--package ID] [--log FILE]\n"
-    "       promo_server [options] -- PROGRAM [ARGS...]\n"
+    "       promo_server [options] [--timeout SECONDS] -- PROGRAM [ARGS...]\n"
     "\n"
     "Serves the promotion service's app list (six sample apps, their icons from the data set DIR\n"
     "and the app's own package ID, which the game leaves out) and accepts its three reports,\n"
@@ -32,7 +33,8 @@
     "Without a PROGRAM it prints its base address and serves until stopped (port 0, the\n"
     "default, lets the system choose). With one, it starts PROGRAM with every @PROMO_URL@ in\n"
     "its arguments replaced by the base address, serves while it runs, and exits with its\n"
-    "status.\n";
+    "status. With --timeout, a PROGRAM still running after SECONDS (at least 1) is sent SIGTERM,\n"
+    "then SIGKILL if it has not ended 5 seconds later, and the exit status is 124.\n";
 
 constexpr const char* kUrlWord = "@PROMO_URL@";
 
@@ -41,8 +43,19 @@
     std::string package = QUILLORA_PROMO_PACKAGE;
     std::string log;
     int port = 0;
+    // Seconds the program may run; 0 for no limit.
+    int timeout = 0;
     std::vector<std::string> program;
 };
+
+// Reads the whole text as a decimal number of at least lowest; false when it is anything else.
+bool readNumber(const std::string& text, int lowest, int& number) {
+    // from_chars stops at the first character that does not fit a number, so end must reach the
+    // end of the text: "80x" yields 80 but is refused.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= lowest;
+}
 
 // Reads options as pairs of name and value, so a name with nothing after it fails, as does an
 // unknown name. A bare "--" ends the options, and at least one word must follow it. For example,
@@ -63,16 +76,16 @@
         } else if (a == "--log") {
             o.log = v;
         } else if (a == "--port") {
-            // from_chars stops at the first character that does not fit a number, so end must
-            // reach the end of the text: "80x" yields 80 but is refused.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-            if (ec != std::errc() || end != v.data() + v.size() || o.port < 0 || o.port > 65535)
-                return false;
+            if (!readNumber(v, 0, o.port) || o.port > 65535) return false;
+        } else if (a == "--timeout") {
+            // 0 is refused, because it stands for no limit in Options.
+            if (!readNumber(v, 1, o.timeout)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Reached only without a program, and then there is nothing a timeout could end.
+    return o.timeout == 0;
 }
 
 // Starts the program without a shell; 0 when it could not be started.
@@ -93,6 +106,41 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
     return pid;
+}
+
+// How long a program past its limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+
+// The exit status when the program was ended at its limit, the same as the timeout command's.
+constexpr int kTimedOutStatus = 124;
+
+// Polls until the program has ended (true, its status stored) or the deadline has passed (false).
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // 0 means still running. An error counts as ended, since waiting longer would not help.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the program, for at most limit seconds unless limit is 0. Returns true when it ended
+// by itself in that time, and false when it had to be ended here. It has ended in both cases.
+bool waitWithin(pid_t child, int limit, int& status) {
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    if (endsBefore(child, Clock::now() + std::chrono::seconds(limit), status)) return true;
+    // The child has not been waited for yet, so its pid cannot have passed to another process,
+    // even if it ended just now.
+    kill(child, SIGTERM);
+    if (!endsBefore(child, Clock::now() + kGrace, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return false;
 }
 
 // Follows the shell's convention: an exit code passes through, and death by signal 9 gives 128 + 9
@@ -153,11 +201,12 @@
         return 1;
     }
     int status = 0;
+    bool timedOut = false;
     std::atomic<bool> listening{true};
     // The main thread is held in the listen call while the program runs, so a second thread waits
-    // for the program and then stops the server.
+    // for the program, ends it at its time limit if it has one, and then stops the server.
     std::thread waiter([&] {
-        waitpid(child, &status, 0);
+        timedOut = !waitWithin(child, options.timeout, status);
         // stop() before the server's loop runs would be lost.
         while (listening && !server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,7 +217,13 @@
     // If the server never came to run, this ends the waiter's loop, which would otherwise keep the
     // join from returning.
     listening = false;
-    // The waiter writes status, so it is read only after the join.
+    // The waiter writes status and timedOut, so they are read only after the join.
     waiter.join();
+    if (timedOut) {
+        // The program's own status is left out: one that catches SIGTERM may well exit with 0.
+        std::fprintf(stderr, "promo_server: %s was still running after %d s and was ended\n",
+                     options.program.front().c_str(), options.timeout);
+        return kTimedOutStatus;
+    }
     return exitStatusOf(status);
 }
